write_provider_state can report success for a state that load_provider_state then refuses: one whose recorded paths or backup reference fail the durable-record rules, or whose encoding is larger than the loader accepts. By then the previous, readable state file has been replaced. Such a write should fail with an error that says what is wrong and names the destination, and should leave the previous file in place.

write_provider_state encodes the state, stops if the encoding fails, and otherwise hands the bytes straight to write_staged. Nothing in between asks whether load_provider_state will accept the result. The loader is stricter than that: by its contract it refuses the whole file when a recorded path is not a proper relative path, and it reads only up to a bound, which is kProviderStateByteLimit. A write can therefore succeed and leave behind a record that no command can act on. The staged write makes this worse in one respect, because it replaces the old, readable file with the unreadable one very reliably.

Take a state whose written_paths holds "skills/../settings.json". Today the write returns success, and the next load fails with an integrity_mismatch about an invalid relative path in a durable record. With the change, the write itself fails with that same message, extended by the path it was going to write to, and write_staged is never called. For size, the limit is 64u << 20, which is 67108864 bytes. An encoding of 67108865 bytes is written today, although the loader's bound refuses it. It will now be refused with both numbers in the message, while one of exactly 67108864 bytes still goes through, because the reader's bound is inclusive.

I reuse check_provider_state_paths, since it is the declared rule for written paths, native ownership entries and a present backup_ref, and a second copy of that rule could drift from it. I do not put the checks into encode_provider_state. That function promises the canonical bytes of a state, and it should not start refusing states because of where they might be stored. Parsing the encoded bytes back through read_provider_state_bytes would also catch bad paths, but it costs a full parse on every write, misses the size bound, and produces an error that advises setting aside a file that was never written. For the same reason I leave kForeignStateRemedy out of the new message.

Order matters in one case. A path that is not valid UTF-8 already fails in the encoding step, so I keep that step first and its error stays as it is. The path check follows, then the size check, and both run before write_staged. I leave the schema number alone: a file with another schema is reported by the loader as OtherSchema rather than refused, and a restore may legitimately write back an earlier state. The path and size checks do apply to such a state as well. The callers that write a next state or restore a previous one already handle a failed Status, so they need no change.

A test should write a good state, then try one with a ".." segment in written_paths, one with a bad native_ownership entry and one with a malformed backup_ref. Each attempt should fail, and a load afterwards should still return the first state. The size bound deserves a case just above the limit, if a state of that size is acceptable in the test run.

@@ -31,7 +31,8 @@
 
 // Far above any state this provider writes (8192 written paths of a few
 // hundred bytes each), and low enough that a planted huge file is refused
-// instead of read.
+// instead of read. write_provider_state holds to the same bound, so that it
+// leaves no file behind that load_provider_state refuses for its size.
 constexpr std::size_t kProviderStateByteLimit = 64u << 20;
 
 // The index of each name is its DriftState value: reading casts the index to DriftState and
@@ -304,12 +305,28 @@
   return json::canonical_json(json::Value(std::move(*object)));
 }
 
+// A state whose file load_provider_state would refuse is refused here, before the previous file is
+// replaced: first one that has no encoding, then one with a bad path or backup reference, then one
+// whose encoding exceeds kProviderStateByteLimit.
 Status write_provider_state(const ProviderState& state, const std::string& directory) {
   auto bytes = encode_provider_state(state);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The file name comes from provider_descriptor().state_file_name, while load_provider_state
   // takes its name from the caller.
-  return write_staged(join_path(directory, provider_descriptor().state_file_name), *bytes);
+  const std::string path = join_path(directory, provider_descriptor().state_file_name);
+  if (auto checked = check_provider_state_paths(state); !checked) {
+    // No file holds this state yet, so kForeignStateRemedy would not apply.
+    checked.error().message += " in the provider state to write to " + lossy_utf8(path);
+    return checked;
+  }
+  // The reader accepts a file of exactly the limit, so only a larger one is refused.
+  if (bytes->size() > kProviderStateByteLimit) {
+    return runtime_error(RuntimeErrorKind::state_unavailable,
+                         "the provider state to write to " + lossy_utf8(path) + " takes " +
+                             std::to_string(bytes->size()) + " bytes, more than the " +
+                             std::to_string(kProviderStateByteLimit) + " that can be read back");
+  }
+  return write_staged(path, *bytes);
 }
 
 }  // namespace vss
